The virtual screen is not always 640 x 480: the sign-in screen and the lag icon lay themselves out on 1280 x 960. The window position tests only ever run at 640 x 480, so a conversion that ignored the size given to SetOrtho would still pass. SetAspectDimentions, which takes its sizes from the viewport and the last SetOrtho, is not tested at all. Please cover window positions and SetAspectDimentions on the doubled screen as well as the normal one, on wide, tall and 4:3 viewports. A test that uses another virtual size must not leave it behind for later tests.

The loop over the window position cases puts a viewport in place and then calls SetOrtho(false, 640, 480) with literal numbers. Every row of that table therefore runs on the same virtual screen. SetOrtho stores its width and height for everything that comes after it, and the position tests never use that contract with a second value.

This matters because 640 x 480 is also the size the screen object starts with. If CoordsToRenderScreenCoords used the fixed SCREEN_WIDTH and SCREEN_HEIGHT instead of the stored size, the present rows could not tell the difference. The sign-in screen and the lag icon pass 1280 x 960, so the mistake would show there and nowhere in these tests.

SetAspectDimentions has a similar gap. The layout test calls the static FitAspect, which receives the viewport and the virtual size as arguments. The virtual SetAspectDimentions has to fetch those four numbers itself, from the current render state and from the last SetOrtho. The arithmetic can be right while the numbers fed into it are wrong, so the member needs checks of its own.

The natural place for the option is ScopedViewport. It already owns the temporary render state, and setting the virtual size belongs to the same setup. I give its constructor two more parameters for the virtual width and height, defaulting to SCREEN_WIDTH and SCREEN_HEIGHT. A test that does not care about the size can still write only the viewport's width and height.

Order matters inside that constructor. The current loop installs the viewport before it calls SetOrtho, so that SetOrtho works under the case's window shape. I keep that order by calling SetOrtho last, after zoxRHI::cState points at m_state. The loop then no longer needs its own SetOrtho call, and its comment shrinks to the part that still applies there, namely that both settings stay until the conversion is done.

The destructor has to do more than it does now. Today it only puts the previous render state back, while the virtual size set in the loop stays in the shared screen object. That is harmless as long as the size equals the default, but a leftover 1280 x 960 could change the result of an unrelated test. So the destructor calls SetOrtho with the standard size while the temporary viewport is still installed, and only then restores the pointer. I could read the earlier size through zoxRenderScreenLocal and restore that, but it would need a downcast to the concrete class, and 640 x 480 is the size the object starts with anyway.

For the position table I add the virtual size as two trailing fields with default values of 640 and 480. The existing rows then keep their text and their expectations, and only the new rows name a size. Putting the fields next to the viewport would mean rewriting every row without testing anything more.

The expected numbers follow from the existing ones. At 16:9 the normal screen spans x from -80 to 720, so the left edge of a 1920 x 1080 window gives -80. On the doubled screen the margin doubles as well and the span is -160 to 1440, which is 1600 units. Pixel 0 then gives -160, and pixel 960 gives -160 + 960 * 1600 / 1920 = 640, the middle of the doubled screen. With the present loop, those two pixels can only ever be checked against -80 and 320.

The tall viewport exercises the other axis. On 1280 x 1024 the normal screen runs from -48 to 528 vertically, so the doubled one runs from -96 to 1056, and the bottom edge of the window has to give 1056. I also include a 16:9 row without aspect correction, where pixel (960, 1080) becomes (640, 960), and a 4:3 row, where pixel (512, 192) of a 1024 x 768 window becomes (640, 240). Those two show that the stored size counts even when no margin is involved.

For SetAspectDimentions the most telling pair is one rectangle on two virtual screens. The rectangle at (100, 50), 40 wide and 20 high, on a 1920 x 1080 viewport becomes x = 80 + 75 = 155 on the normal screen and x = 160 + 75 = 235 on the doubled one. Its width is 30 in both cases, and y and height stay at 50 and 20. An implementation that ignored the stored width would give the same x twice and fail one of the two rows. Full-screen rectangles at 16:9 and 5:4, a 4:3 row and a viewport of 0 x 0 complete the table. The last one must return the rectangle unchanged, because a missing viewport counts as 4:3.

Both rectangle tests need the same four comparisons, so I move them into a small helper, ExpectRect, which keeps the 0.01 tolerance and prints the case name. The checks on FitAspect remain exactly as strict as before. A failure is now reported at a line inside the helper, but the name still identifies the row, which is what a reader of a table test looks for.

I leave the drawing calls alone. They go through the vertex batch and would need a fake that records draws, which is a different kind of test. I also do not convert window positions under a 0 x 0 viewport: the header describes the aspect in that case but not what a pixel should become, so any expectation would be a guess. With these limits, every new number rests on documented behaviour or on values that the tests already pin down.

@@ -19,17 +19,24 @@
 	viewportRect_t viewport = {0, 0, 0, 0};
 };
 
-// Puts a render state with a viewport of that size in place for a scope.
+// Puts a render state with a viewport of that size in place for a scope, and gives the virtual
+// screen the size the test names, 640 x 480 by default.
 class ScopedViewport {
 public:
 	// The old state is saved in the initialiser list, before the body overwrites the global
-	// pointer.
-	ScopedViewport(int32_t width, int32_t height) : m_previous(zoxRHI::cState) {
+	// pointer. SetOrtho comes last, so that it already works under this viewport.
+	ScopedViewport(int32_t width, int32_t height, float virtualWidth = zoxRenderScreen::SCREEN_WIDTH,
+		float virtualHeight = zoxRenderScreen::SCREEN_HEIGHT) : m_previous(zoxRHI::cState) {
 		m_state.viewport = {0, 0, width, height};
 		zoxRHI::cState = &m_state;
+		zoxRender::cScreen->SetOrtho(false, virtualWidth, virtualHeight);
 	}
-	// The global must not outlive this object, because it points at the member m_state.
-	~ScopedViewport() { zoxRHI::cState = m_previous; }
+	// The global must not outlive this object, because it points at the member m_state. The
+	// shared screen keeps its last size, so it goes back to 640 x 480 for later tests.
+	~ScopedViewport() {
+		zoxRender::cScreen->SetOrtho(false, zoxRenderScreen::SCREEN_WIDTH, zoxRenderScreen::SCREEN_HEIGHT);
+		zoxRHI::cState = m_previous;
+	}
 
 private:
 	ViewportState m_state;
@@ -39,6 +46,14 @@
 struct screenRect_s {
 	float x, y, w, h;
 };
+
+// The name says which row of a case table failed.
+void ExpectRect(const screenRect_s& actual, const screenRect_s& expected, const char* name) {
+	EXPECT_NEAR(actual.x, expected.x, 0.01f) << name;
+	EXPECT_NEAR(actual.y, expected.y, 0.01f) << name;
+	EXPECT_NEAR(actual.w, expected.w, 0.01f) << name;
+	EXPECT_NEAR(actual.h, expected.h, 0.01f) << name;
+}
 
 TEST(RenderScreen, FitsTheFourThreeAreaToTheViewportShape) {
 	struct fitCase_s {
@@ -68,10 +83,7 @@
 		screenRect_s r = c.in;
 		zoxRenderScreen::FitAspect(c.viewportWidth, c.viewportHeight, c.virtualWidth, c.virtualHeight, r.x, r.y, r.w,
 			r.h);
-		EXPECT_NEAR(r.x, c.expected.x, 0.01f) << c.name;
-		EXPECT_NEAR(r.y, c.expected.y, 0.01f) << c.name;
-		EXPECT_NEAR(r.w, c.expected.w, 0.01f) << c.name;
-		EXPECT_NEAR(r.h, c.expected.h, 0.01f) << c.name;
+		ExpectRect(r, c.expected, c.name);
 	}
 }
 
@@ -82,6 +94,7 @@
 		bool aspect;
 		float x, y;
 		float expectedX, expectedY;
+		float virtualWidth = 640, virtualHeight = 480;
 	};
 	// With correction, a 1920 wide window spans virtual x from -80 to 720, which is 800 units:
 	// pixel 960 gives -80 + 960 * 800 / 1920 = 320. Without it the span is 0 to 640.
@@ -93,16 +106,50 @@
 		{"5:4 top edge lies above the virtual screen", 1280, 1024, true, 640, 0, 320, -48},
 		{"5:4 bottom edge", 1280, 1024, true, 640, 1024, 320, 528},
 		{"4:3 maps straight", 1024, 768, true, 512, 192, 320, 120},
+		// On the doubled screen the margins double too: 160 at each side, 96 above and below.
+		{"doubled, 16:9 centre", 1920, 1080, true, 960, 540, 640, 480, 1280, 960},
+		{"doubled, 16:9 left edge", 1920, 1080, true, 0, 0, -160, 0, 1280, 960},
+		{"doubled, 16:9 without correction", 1920, 1080, false, 960, 1080, 640, 960, 1280, 960},
+		{"doubled, 5:4 bottom edge", 1280, 1024, true, 640, 1024, 640, 1056, 1280, 960},
+		{"doubled, 4:3 maps straight", 1024, 768, true, 512, 192, 640, 240, 1280, 960},
 	};
 	for (const coordsCase_s& c : cases) {
-		// The viewport goes in before SetOrtho and stays until the conversion is done, so both
-		// work under this case's window size.
-		ScopedViewport viewport(c.viewportWidth, c.viewportHeight);
-		zoxRender::cScreen->SetOrtho(false, 640, 480);
+		// The viewport and the virtual size stay until the conversion is done.
+		ScopedViewport viewport(c.viewportWidth, c.viewportHeight, c.virtualWidth, c.virtualHeight);
 		float x = c.x, y = c.y;
 		zoxRender::cScreen->CoordsToRenderScreenCoords(x, y, c.aspect);
 		EXPECT_NEAR(x, c.expectedX, 0.01f) << c.name;
 		EXPECT_NEAR(y, c.expectedY, 0.01f) << c.name;
+	}
+}
+
+// FitAspect is handed its sizes; SetAspectDimentions has to take them from the viewport in place
+// and from the last SetOrtho.
+TEST(RenderScreen, AspectDimentionsFollowTheViewportAndTheVirtualSize) {
+	struct aspectCase_s {
+		const char* name;
+		int32_t viewportWidth, viewportHeight;
+		float virtualWidth, virtualHeight;
+		screenRect_s in;
+		screenRect_s expected;
+	};
+	// The same inner rectangle lands 80 units further right on the doubled screen: it is still
+	// narrowed from 40 to 30, but the margin before it is 160 instead of 80.
+	const aspectCase_s cases[] = {
+		{"16:9 whole screen", 1920, 1080, 640, 480, {0, 0, 640, 480}, {80, 0, 480, 480}},
+		{"16:9 inner rectangle", 1920, 1080, 640, 480, {100, 50, 40, 20}, {155, 50, 30, 20}},
+		{"16:9 doubled screen", 1920, 1080, 1280, 960, {0, 0, 1280, 960}, {160, 0, 960, 960}},
+		{"16:9 doubled, inner rectangle", 1920, 1080, 1280, 960, {100, 50, 40, 20}, {235, 50, 30, 20}},
+		{"5:4 whole screen", 1280, 1024, 640, 480, {0, 0, 640, 480}, {0, 48, 640, 384}},
+		{"5:4 doubled screen", 1280, 1024, 1280, 960, {0, 0, 1280, 960}, {0, 96, 1280, 768}},
+		{"4:3 doubled changes nothing", 1024, 768, 1280, 960, {10, 20, 30, 40}, {10, 20, 30, 40}},
+		{"no viewport yet leaves the rectangle", 0, 0, 640, 480, {1, 2, 3, 4}, {1, 2, 3, 4}},
+	};
+	for (const aspectCase_s& c : cases) {
+		ScopedViewport viewport(c.viewportWidth, c.viewportHeight, c.virtualWidth, c.virtualHeight);
+		screenRect_s r = c.in;
+		zoxRender::cScreen->SetAspectDimentions(r.x, r.y, r.w, r.h);
+		ExpectRect(r, c.expected, c.name);
 	}
 }
 
